The scrolling tests for the form's top-level window check height more thoroughly than width. The client area's width is not checked after scrolling. When the window grows again, only the vertical position is tested, after a vertical scroll. The shrunken window is too small in both directions, and the oversized client area exceeds the frame in both. A mistake confined to one direction could therefore pass. Please test width as strictly as height, and cover windows and client areas that are too small or too large in one direction alone. Existing checks must stay.

The scrolling test shrinks the window to 200 by 250, sends `SB_BOTTOM` to both scroll bars and looks at where the client area's window ends up. Its precondition is `ASSERT_LT(client.bottom, 511)`, which only establishes that the window is too short. Nothing establishes that it is also too narrow for the 345-pixel client area, although the horizontal half of the test depends on that just as much.

The same imbalance appears after the scroll. The test checks that `place.bottom - place.top` is still 511, with the remark that the client area is moved and never stretched, but it makes no such check for the width. Since `place.right` is compared with `client.right`, a client window squeezed to the visible width would satisfy that comparison. Only a check on `place.right - place.left` against 345 tells the two situations apart.

The weakest spot is the last section, where the window is made large again. Just before it, both directions are sent `SB_TOP`, and then only `WM_VSCROLL` is sent `SB_BOTTOM`. The window then grows to 800 by 800, and only `place.top` is compared with 0. The horizontal offset is already zero before the window grows, so even reading `place.left` there would prove little. Both directions have to be scrolled to the end first, and both then have to be checked.

Some example values make this concrete. Suppose the shrunken window has a client area 180 wide and 200 high. At the end of both scrolls the client area's window lies at left 180 minus 345, which is -165, and at top 200 minus 511, which is -311. If growing the window reset only the vertical offset, left would stay at -165 in an 800-pixel window. The present lines never produce that state and never look at left. The new lines produce it and expect left to be 0, so the test would fail as it should.

Beyond that symmetry, there is a case that no size in the test covers: a window too small in one direction while the other has room to spare. That is an ordinary result of dragging one edge. It also matters because a scroll bar takes room from the other direction, so the two calculations are not fully independent. The test goes from 200 by 250 straight to 800 by 800, which means both bars are probably needed at the start and neither at the end.

I therefore want a separate test with two outer sizes, 200 by 800 and 800 by 250. Each starts from the small window scrolled to the end in both directions, and then grows in one direction. The direction that now fits must return to 0. The direction that is still too small is sent `SB_BOTTOM` once more, and the far edge of the client area must then meet the far edge of the window. With a visible width of 180 in the narrow case, the expected left is -165 and the expected top is 0.

The second `SB_BOTTOM` is deliberate. When one bar disappears, the visible part grows by that bar's thickness, so the end position shifts. Whether the old offset is adjusted at that moment or only on the next request is not something I want this test to decide. Asking for the end again relies only on the behaviour the scrolling test already checks, namely that the end of the client area meets the end of the window. For the same reason I compute the expected position from `ClientRect` after the resize, not from a fixed scroll bar or frame thickness.

The table of client sizes in the first test has the same blind spot. Its rows are the designed 345 by 511 and a 600 by 700 that exceeds the designed frame both ways. If the outer size were enlarged in both directions only when the height demanded it, both rows could still pass. Adding 600 by 511 and 345 by 700 separates the directions, and the rows go through the same loop, so no new kind of check is needed. `FormWindow` promises that the window never shows less than the whole client area, so these sizes are within its contract.

On structure, the new test needs the same designed bounds and client size that the scrolling test and the `designed` window set up by hand. I prefer one small function for that pair of calls to a third copy of the literals. Resizing and scrolling both ways also recur, so they get short helpers too. The scroll helper sends `WM_VSCROLL` before `WM_HSCROLL`, the order used today. The loop in the first test keeps its own calls because its client size varies by row.

A full test fixture class would be the alternative, but it does not suit the way windows are made here. The first test creates a fresh `WinFormWindow` for each row, and the new test needs the same, so one form per fixture would not help. The skip for systems without a display is a macro that must return from the test body itself, and it therefore stays in each test instead of moving into a helper.

The sizes stay close to what is already used. The outer widths and heights in the new test are the 200, 250 and 800 that appear in the scrolling test, and the client sizes recombine 345, 511, 600 and 700. I expect this to avoid new demands on the size of the screen, although an unusually high resolution setting could still make the frame thicker and leave less of the 800 pixels for the client area.

What these tests should pin down, then, is that each direction scrolls according to its own need, that the client area keeps both its dimensions, and that no offset remains once a direction fits. The existing comparisons all stay, including the exact outer size of the designed window. The opening comment should also say that the directions are independent, since that is now part of what is tested. The title test concerns something else and needs no change.

@@ -1,5 +1,6 @@
 // The form's top-level window: placed at its designed outer bounds, never showing less than the
-// client area at first, and scrolling the client area once the user makes it smaller.
+// client area at first, and scrolling the client area, each direction as it needs, once the user
+// makes it smaller.
 #include "toolkit/win32/WinFormWindow.h"
 
 #include "toolkit/win32/WinFonts.h"
@@ -35,6 +36,23 @@
     if (!(form).Handle())                                                                          \
     GTEST_SKIP() << "no window can be created here (no display)"
 
+// Gives the window its designed outer bounds and the client area that they hold.
+void PlaceAsDesigned(WinFormWindow& form) {
+    form.SetDesignedBounds({621, 184, 368, 554});
+    form.SetClientSize(345, 511);
+}
+
+// Gives the window another outer size, in the screen's pixels, as the user does.
+void Resize(const WinFormWindow& form, int width, int height) {
+    ::SetWindowPos(form.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Scrolls to the start (SB_TOP) or to the end (SB_BOTTOM) in both directions.
+void ScrollBothWays(const WinFormWindow& form, WPARAM request) {
+    ::SendMessageW(form.Handle(), WM_VSCROLL, request, 0);
+    ::SendMessageW(form.Handle(), WM_HSCROLL, request, 0);
+}
+
 int OnScreen(int pixels) {
     return ::MulDiv(pixels, WinScreenDpi(), 96);
 }
@@ -44,8 +62,12 @@
         const char* name;
         int clientWidth, clientHeight;
     };
-    // The window's own client area, and one larger than the designed frame holds.
-    const Case cases[] = {{"designed", 345, 511}, {"larger", 600, 700}};
+    // The window's own client area, and ones larger than the designed frame holds: in both
+    // directions, and in one alone.
+    const Case cases[] = {{"designed", 345, 511},
+                          {"larger", 600, 700},
+                          {"wider", 600, 511},
+                          {"taller", 345, 700}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WinFormWindow form;
@@ -68,8 +90,7 @@
         EXPECT_EQ(place.bottom, c.clientHeight);
     }
     WinFormWindow designed;
-    designed.SetDesignedBounds({621, 184, 368, 554});
-    designed.SetClientSize(345, 511);
+    PlaceAsDesigned(designed);
     const RECT outer = WindowRect(designed.Handle());
     EXPECT_EQ(outer.right - outer.left, OnScreen(368));
     EXPECT_EQ(outer.bottom - outer.top, OnScreen(554));
@@ -78,31 +99,58 @@
 TEST(WinFormWindow, ScrollsTheClientAreaOnceTheWindowIsSmaller) {
     WinFormWindow form;
     SKIP_WITHOUT_WINDOWS(form);
-    form.SetDesignedBounds({621, 184, 368, 554});
-    form.SetClientSize(345, 511);
-    ::SetWindowPos(form.Handle(), nullptr, 0, 0, 200, 250, SWP_NOMOVE | SWP_NOZORDER);
+    PlaceAsDesigned(form);
+    Resize(form, 200, 250);
 
     const RECT client = ClientRect(form.Handle());
+    ASSERT_LT(client.right, 345);
     ASSERT_LT(client.bottom, 511);
-    ::SendMessageW(form.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
-    ::SendMessageW(form.Handle(), WM_HSCROLL, SB_BOTTOM, 0);
+    ScrollBothWays(form, SB_BOTTOM);
     RECT place = ClientWindowPlace(form);
     // Scrolled to the end, the client area's last row and column are the window's last.
     EXPECT_EQ(place.bottom, client.bottom);
     EXPECT_EQ(place.right, client.right);
-    EXPECT_EQ(place.bottom - place.top, 511); // moved, never stretched
+    // Moved, never stretched.
+    EXPECT_EQ(place.right - place.left, 345);
+    EXPECT_EQ(place.bottom - place.top, 511);
 
-    ::SendMessageW(form.Handle(), WM_VSCROLL, SB_TOP, 0);
-    ::SendMessageW(form.Handle(), WM_HSCROLL, SB_TOP, 0);
+    ScrollBothWays(form, SB_TOP);
     place = ClientWindowPlace(form);
     EXPECT_EQ(place.left, 0);
     EXPECT_EQ(place.top, 0);
 
     // Made large again, nothing is left scrolled away.
-    ::SendMessageW(form.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
-    ::SetWindowPos(form.Handle(), nullptr, 0, 0, 800, 800, SWP_NOMOVE | SWP_NOZORDER);
+    ScrollBothWays(form, SB_BOTTOM);
+    Resize(form, 800, 800);
     place = ClientWindowPlace(form);
+    EXPECT_EQ(place.left, 0);
     EXPECT_EQ(place.top, 0);
+}
+
+TEST(WinFormWindow, ScrollsOnlyTheDirectionInWhichTheWindowIsSmaller) {
+    struct Case {
+        const char* name;
+        int width, height;
+        UINT scroll; // the message of the direction that is still too small
+    };
+    const Case cases[] = {{"narrow", 200, 800, WM_HSCROLL}, {"short", 800, 250, WM_VSCROLL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WinFormWindow form;
+        SKIP_WITHOUT_WINDOWS(form);
+        PlaceAsDesigned(form);
+        Resize(form, 200, 250);
+        ScrollBothWays(form, SB_BOTTOM);
+        Resize(form, c.width, c.height);
+        // The end has moved if the other direction's scroll bar made room.
+        ::SendMessageW(form.Handle(), c.scroll, SB_BOTTOM, 0);
+
+        const RECT client = ClientRect(form.Handle());
+        const RECT place = ClientWindowPlace(form);
+        const bool narrow = c.scroll == WM_HSCROLL;
+        EXPECT_EQ(place.left, narrow ? client.right - 345 : 0);
+        EXPECT_EQ(place.top, narrow ? 0 : client.bottom - 511);
+    }
 }
 
 TEST(WinFormWindow, TitleIsTheCodePagesText) {
